Stopping and releasing the domes of a line goes strictly one dome at a time. A dome on tour can hold its stop for about a second while the library waits for the tour worker. During that second, domes behind it that are simply moving keep turning. Shutdown has the same problem: each driver's release may take seconds, and these waits add up over the line. Domes that move without a tour should be stopped before any tour is waited for, and the waits for tours and releases should overlap. The returned count of stopped domes must keep its meaning.

stop_moving walks domes_ in index order and finishes with one dome before it looks at the next. For a dome whose record says moving it calls control with kStop, which ends a running tour too. For a dome that only tours it calls control with kStopTour. release_all has the same shape: it calls Release on one driver, waits for it to return, erases the registry entry, and only then goes on to the next dome.

The cost of each step is set by the driver's contract, not by this code. Ending a tour waits at most 1000 ms for the tour worker, and Release waits at most 1000 ms for each of two workers, so about 2 s. These bounds are reached when a worker is stuck inside the send function. One such wait is acceptable. A sum of them over all domes of a line is not, because the line then takes longer to shut down with every dome it carries.

The stop is the more serious half, because a dome is a moving device. Take dome 0 on a tour with a stuck worker, and dome 1 under a plain move. With the present loop, control for dome 0 can take about 1000 ms, and only then does dome 1 get its kStop. The library repeats a move every 200 ms, so dome 1 can receive about five more keep-alive frames and keeps turning, although nothing about dome 1 itself is slow.

The first part of the remedy is therefore order. The new loop in stop_moving asks for each dome whether it tours, by its record or by tour_running. If it does, the loop only remembers the index. If it does not and the record says moving, it gets kStop at once. In the example, dome 0 goes into the touring list without any waiting, and dome 1 is stopped in the same pass. The stuck tour worker no longer delays it.

Order alone does not help when several domes tour. Three touring domes with stuck workers would still take about 3 s for their tour stops, one after another. The contract says that objects share no locks and that any host thread may call any operation, so stops for different domes may safely run side by side. run_at_once does this for the touring list, and the three tour waits then overlap to about 1 s.

I considered starting one thread per dome with std::async and waiting for the futures. The driver is meant for up to thousands of domes in one process, though, and a thread for each of them during shutdown is a poor trade. run_at_once uses at most kWaitingThreads threads, which is 16, and the caller is one of them. Each thread takes the next index from an atomic counter until the indexes run out. The bound does not follow the number of cores, because these threads mostly wait.

I also considered sending the plain stops through run_at_once. They do not need it: such a stop waits for no tour worker, and the send function normally only hands a frame to the line. Keeping them in one loop on the calling thread also means that their stops are issued in index order, as they are now. That order is easy to follow in a log of the line, so I do not want to give it up for no gain.

The order does change in two respects. A touring dome now gets its stop after the plainly moving ones, even when its index is lower. Among several touring domes, the order in which their frames reach the line is no longer fixed. I accept both, since the tours' stops depend on how long each worker takes. The return value keeps its meaning: it counts the domes whose record says moving, whether they tour or not, and a dome that only tours is still left out of it.

The record of a touring dome is read again inside the task instead of being carried over from the first loop. Another front may have commanded the dome in the meantime, and the fresh record decides correctly between kStop and kStopTour. The count for these domes is an std::atomic, because several threads may increase it at the same time. It is added to the plain count only after run_at_once has returned, when every task has ended.

release_all can use the same helper directly, because a Release waits only for its own object's workers. The steps for one dome stay in their order: the beforeRelease hold, Release, and then the erase under the registry's exclusive lock, so that a send made during Release still finds its dome. Each task writes only its own Dome, and the vector itself is not changed until all tasks are done. Only then are domes_ and the records cleared.

With 32 domes whose two workers are both stuck, the present loop can take 32 times 2 s, which is 64 s. With 16 threads, the same domes take about two rounds of 2 s, which is 4 s. With one dome, run_at_once starts no helper, and the release happens on the calling thread as it does today. With no domes, the counter is past the end at once and nothing is called.

Errors need some care, because an exception that leaves a helper thread ends the process. run_at_once therefore catches whatever a task throws, lets the other domes finish, and rethrows the first exception to the caller after joining. If a helper cannot be started, that is no failure of the stop: the threads that do run, at least the caller's, take all indexes. In the worst case this is one dome after another, as it is now.

The join is also what keeps the destructor correct. It calls stop_moving, then release_all, and then removes the line from the registry. Because both return only when their helpers have ended, no helper can touch the host afterwards, and the line is still registered while the last stop frames go out. A short comment in the destructor states this, since the dependency is not obvious from the calls. One visible effect is that beforeRelease may now run for several domes at the same time, which the comment in release_all mentions.

A test can pin the order with beforeSend: hold the repeat or tour frames of a touring dome, let a second dome move, call stop_moving on a thread, and expect the second dome's stop frame while the first is still held. For the release, a beforeRelease that waits until two domes have arrived proves the overlap, because a serial loop would never let it finish. The count should be checked with one moving dome and one that only tours. Existing tests that share plain data between beforeRelease calls would need a lock, and that still has to be checked.

@@ -4,15 +4,19 @@
  * line through a process-wide registry and hand the frame to the line. The line's write callback
  * then notes each frame in the shared records and tells the sink. The records sit behind their own
  * mutex and the registry behind a shared mutex. The destructor stops moving domes, releases every
- * driver and removes the line from the registry.
+ * driver and removes the line from the registry. Stopping a tour and releasing a driver may each
+ * wait for a library worker, so these waits run side by side on a few short-lived threads, and
+ * domes that move without a tour are stopped before any of them.
  */
 #include "tools/host/dome_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "tools/wire/command_script.h"
@@ -36,6 +40,40 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// How many domes are waited for side by side. The threads mostly sleep inside the library, so the
+// bound only keeps a line with many domes from starting a thread for each.
+constexpr std::size_t kWaitingThreads = 16;
+
+// Calls task once for each index below count, on at most kWaitingThreads threads with the caller's
+// among them, and returns when every call has ended. A task that throws does not keep the others
+// from running; the first exception is rethrown at the end.
+void run_at_once(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                task(i);
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t wanted = std::min(count, kWaitingThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, at least this one, take every index.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -117,6 +155,8 @@
 }
 
 DomeHost::~DomeHost() {
+    // Both return only when their helper threads have ended, so none of them outlives the host,
+    // and the line stays registered until the last stop frame has been handed over.
     stop_moving();
     release_all();
     std::unique_lock lock(registry().mutex);
@@ -197,30 +237,48 @@
 
 std::size_t DomeHost::stop_moving() {
     std::size_t stopped = 0;
+    std::vector<std::size_t> touring;
+    // Domes that move without a tour are stopped first, in order: their stops wait for no tour
+    // worker, and they must not keep turning while another dome's tour is waited for.
     for (std::size_t i = 0; i < domes_.size(); ++i) {
         if (domes_[i]->driver == nullptr) continue;
         const DomeRecord now = record(i);
-        if (now.moving) {
+        if (now.touring || tour_running(i)) {
+            touring.push_back(i);
+        } else if (now.moving) {
+            control(i, kStop, {});
+            ++stopped;
+        }
+    }
+    // Each of these may wait about a second for its tour worker, so the waits overlap.
+    std::atomic<std::size_t> stoppedTouring{0};
+    run_at_once(touring.size(), [&](std::size_t n) {
+        const std::size_t i = touring[n];
+        // The record is read again, since another thread may have commanded the dome meanwhile.
+        if (record(i).moving) {
             control(i, kStop, {});  // ends the tour too
-            ++stopped;
-        } else if (now.touring || tour_running(i)) {
+            ++stoppedTouring;
+        } else {
             control(i, kStopTour, {});
         }
-    }
-    return stopped;
+    });
+    return stopped + stoppedTouring.load();
 }
 
 void DomeHost::release_all() {
-    for (auto& dome : domes_) {
-        if (dome->driver == nullptr) continue;
-        if (holds_.beforeRelease) holds_.beforeRelease(dome->target.address);
+    // A Release waits only for its own object's workers, so several run side by side; the hold
+    // before it may therefore be entered for several domes at once.
+    run_at_once(domes_.size(), [this](std::size_t i) {
+        Dome& dome = *domes_[i];
+        if (dome.driver == nullptr) return;
+        if (holds_.beforeRelease) holds_.beforeRelease(dome.target.address);
         // The registry entry is erased only after Release returns, so sends the driver makes while
         // releasing still find their dome.
-        dome->driver->Release();
+        dome.driver->Release();
         std::unique_lock lock(registry().mutex);
-        registry().domes.erase(dome->driver);
-        dome->driver = nullptr;
-    }
+        registry().domes.erase(dome.driver);
+        dome.driver = nullptr;
+    });
     domes_.clear();
     std::lock_guard lock(records_->mutex);
     records_->domes.clear();
